The fill-preview tests move the scroll bar only by jumping to its maximum. None of them scrolls by one step or one page, so a column that lands wrong between the two ends would pass. They also miss how the bar's range follows the viewport height: a viewport slightly shorter or taller than the column, three fills that no longer fit, and a viewport of zero height. Please cover these cases at known viewport heights, check that the three-fill tiles are 375 high, and keep the strength of the present checks.

The preview column is taller than its viewport when a palette has many fills, and the vertical bar is the way to reach the rest. The ten-fill test sets the bar to its maximum and checks that the column's top is at viewport − column, that the last tile ends at the viewport's bottom edge, and that the pixel position agrees. That is a good check of one position, the far end.

The positions between the ends have no such check. The lines just above the jump compare pageStep() with the viewport and value() with 0, but those are properties of the bar, not the result of a scroll. A change handler that placed the column correctly at 0 and at the maximum, but wrongly in between, would satisfy the present lines. Users mostly scroll by steps and pages, so that is where a mistake would be noticed.

The first obstacle is the viewport height. The ten-fill test reads it from the control, so its expectations are relative. To write down the offsets of a series of steps and pages I want a height that the test chooses. The dialog can be resized freely, and the layout arithmetic is fixed: the viewport is 240 + 120 shorter than its frame, the frame 1080 shorter than the panel, and the panel 930 shorter than the form.

I therefore add resizeToViewport, which adds those four amounts to the wanted height and passes the sum to resizeTo. It also checks that picMainPreview really gets that height. If the layout constants ever change, this check fails first and explains the wrong offsets that follow. The alternative is to compute every expected value from a measured viewport, but then the test would repeat the program's arithmetic instead of stating its results.

The heights must survive the conversion to whole pixels. A viewport of 1230 needs a form of 3600 twips, which is 240 pixels at 15 twips per pixel. The heights 4410 and 4470 give forms of 6780 and 6840, which are 452 and 456 pixels. All three forms are multiples of 60 twips, so they are also whole at 120 and 144 dpi, and the exact comparisons with doubles stay safe.

With ten fills the column is 4425 high, so a viewport of 1230 leaves a range of 3195. Starting at 0, one step gives 450, a second gives 900, and a page of 1230 gives 2130. Another page would reach 3360, which is past the end, so the bar stops at 3195. Going back, a step gives 2745 and two pages give 1515 and 285. The third page up would be negative and stops at 0. This sequence covers both kinds of movement in both directions, as well as the clamping at both ends.

I drive the bar through triggerAction rather than setValue with precomputed numbers. Calling setValue(450) would show that the column follows a value, but it would not use singleStep or pageStep at all. The slider action uses the steps that the dialog gave the bar, so a wrong step size shows up as a wrong offset. It also needs no synthesized mouse or wheel events, whose effect depends on the style and the platform.

After each move three things must agree: the bar's value, the column's top in twips, and its y() in pixels. The Qt bar counts upward while the column moves to negative offsets, so the sign is easy to get wrong. I put the three comparisons into expectScrolledBy, which prints the expected distance when one fails, because inside a loop the line number alone does not identify the move. A second helper, expectLastTileAtBottomEdge, holds the comparison of the last tile's bottom with the viewport height.

The ten-fill test can then use both helpers after its jump to the maximum. Its column top comparison, its pixel comparison and its last tile comparison all remain, and the bar's value is checked as well. The test that turns the preview off and on uses expectScrolledBy with 0 in place of its two separate comparisons. It keeps both of them and gains the pixel position, so neither test becomes weaker.

Three fills deserve a case of their own. Their column is 1275 high, and the present test looks at it in a viewport that holds it whole. At a viewport of 1230 the last tile is cut by 45, so the bar must turn on with a maximum of 45. One step is far longer than that range, so a single step must stop at 45 and bring the last tile exactly to the bottom edge. This case also shows that the bar depends on the heights and not on some number of fills.

The point where the bar turns on is worth approaching from both sides. For the column of 4425 I alternate between viewports of 4470 and 4410: the first has 45 to spare, the second is 15 too short. The bar must be off, on, off and on again, with the column at the top throughout. At the end the range is 15, and one step uses all of it. I leave out a viewport of exactly 4425, because the present checks do not settle what the bar does at equality.

The resize test ends with a form of 60 by 60 twips, where the viewport height is clamped to 0 and the bar is checked only for being enabled. The same rule gives an exact range there: with no viewport left, the maximum is the whole column, 4425. I add that comparison next to the existing one, since a negative height leaking into the range would otherwise go unnoticed. Resizing while the column is already scrolled is a separate question, and I do not state an expectation for it.

The tile height also needs a direct check. The three-fill test compares the tops 0, 450 and 900 and the column height 1275, so 375 is only implied for the last tile. A first or second tile of another height would pass. Checking the height of each of the three tiles closes that gap, and the tile's Index in the message tells which one is wrong.

Only tests change here, so the dialog's behaviour stays as it is. I infer that the dialog recomputes the bar's range and page length on every resize, because the existing resize checks already see the bar turn off and on. This probably happens in SetScroll, which still has to be confirmed by running the new cases. The opening comment of the file lists what the tests cover, so it has to mention steps and pages and the heights at which the bar turns on.

@@ -5,7 +5,8 @@
  * picture as the first fill's preview of the three-fill palette, and turns ShowPreview on before
  * each dialog is shown. Each test acts inside whileShown while ShowReadData runs the dialog, then
  * checks the outcome after it closes. Tests cover stacking without a bar, scrolling to the last
- * tile, an empty palette, toggling the preview, and the layout on resize, including sizes too
+ * tile, scrolling by steps and pages, the viewport heights at which the bar turns on, an empty
+ * palette, toggling the preview, and the layout on resize, including sizes too
  * small for the panel.
  */
 #include "PaletteDialogs.h"
@@ -92,6 +93,33 @@
         QApplication::processEvents();
     }
 
+    // Sizes the dialog so that the viewport gets the given height: the viewport is 240 + 120
+    // shorter than its frame, the frame 1080 shorter than the panel and the panel 930 shorter
+    // than the form.
+    static void resizeToViewport(QDialog& d, double viewportTwips)
+    {
+        resizeTo(d, 13500, viewportTwips + 240 + 120 + 1080 + 930);
+        EXPECT_EQ(Twips(control<QWidget>(d, "picMainPreview")).height(), viewportTwips);
+    }
+
+    // The bar's value, the column's top in twips and its pixel position all say that the column
+    // is scrolled up by the given distance.
+    static void expectScrolledBy(QDialog& d, double scrolled)
+    {
+        const auto* column = control<QWidget>(d, "picGroupElement");
+        EXPECT_EQ(control<QScrollBar>(d, "vsPreview")->value(), scrolled);
+        EXPECT_EQ(Twips(column).top(), -scrolled) << "scrolled by " << scrolled;
+        EXPECT_EQ(column->y(), TwipsToPixels(-scrolled)) << "scrolled by " << scrolled;
+    }
+
+    // The last tile's bottom lies exactly at the viewport's bottom edge.
+    static void expectLastTileAtBottomEdge(QDialog& d)
+    {
+        const double columnTop = Twips(control<QWidget>(d, "picGroupElement")).top();
+        const double viewport = Twips(control<QWidget>(d, "picMainPreview")).height();
+        EXPECT_EQ(columnTop + Twips(tiles(d).last()).bottom(), viewport);
+    }
+
     frmLoadFill dialog;
     TestCaller caller{1};
     int three = 0;
@@ -105,6 +133,8 @@
         // Tops at multiples of the 450 pitch; the column is 2 × 450 + 375 = 1275, the last tile's
         // top plus its height.
         EXPECT_EQ(tops(d), (QList<double>{0, 450, 900}));
+        for (QLabel* l : tiles(d))
+            EXPECT_EQ(Twips(l).height(), 375) << "tile " << l->property("Index").toInt();
         EXPECT_EQ(Twips(control<QWidget>(d, "picGroupElement")).height(), 1275);
         EXPECT_GE(Twips(control<QWidget>(d, "picMainPreview")).height(), 1275);
         // The viewport holds the whole column, so there is nothing to scroll.
@@ -143,12 +173,73 @@
         EXPECT_EQ(bar->value(), 0);
 
         bar->setValue(bar->maximum());  // dragged to the bottom
-        const double columnTop = Twips(control<QWidget>(d, "picGroupElement")).top();
         // At the bottom the column's top sits at viewport − column, which puts the tenth tile's
         // bottom exactly at the viewport's bottom edge.
-        EXPECT_EQ(columnTop, viewport - column);
-        EXPECT_EQ(columnTop + Twips(tiles(d).last()).bottom(), viewport);
-        EXPECT_EQ(control<QWidget>(d, "picGroupElement")->y(), TwipsToPixels(viewport - column));
+        expectScrolledBy(d, column - viewport);
+        expectLastTileAtBottomEdge(d);
+    });
+    dialog.ShowReadData(caller);
+}
+
+TEST_F(LoadFillPreviewTest, StepsAndPagesMoveTheColumnAndStopAtBothEnds)
+{
+    whileShown([&](QDialog& d) {
+        select(d, QStringLiteral("Deset"));
+        resizeToViewport(d, 1230);
+        auto* bar = control<QScrollBar>(d, "vsPreview");
+        // 4425 − 1230 = 3195 of the column does not fit.
+        ASSERT_EQ(bar->maximum(), 3195);
+        expectScrolledBy(d, 0);
+        // A step is one tile pitch (450), a page one viewport (1230); the second page down and
+        // the third page up are cut short by the ends.
+        const struct {
+            QAbstractSlider::SliderAction action;
+            double scrolled;
+        } moves[] = {
+            {QAbstractSlider::SliderSingleStepAdd, 450}, {QAbstractSlider::SliderSingleStepAdd, 900},
+            {QAbstractSlider::SliderPageStepAdd, 2130},  {QAbstractSlider::SliderPageStepAdd, 3195},
+            {QAbstractSlider::SliderSingleStepSub, 2745}, {QAbstractSlider::SliderPageStepSub, 1515},
+            {QAbstractSlider::SliderPageStepSub, 285},   {QAbstractSlider::SliderPageStepSub, 0},
+        };
+        for (const auto& move : moves) {
+            bar->triggerAction(move.action);
+            expectScrolledBy(d, move.scrolled);
+        }
+    });
+    dialog.ShowReadData(caller);
+}
+
+TEST_F(LoadFillPreviewTest, ThreeFillsScrollWhenTheViewportCutsTheLastTile)
+{
+    whileShown([&](QDialog& d) {
+        resizeToViewport(d, 1230);
+        select(d, QStringLiteral("Tři"));
+        auto* bar = control<QScrollBar>(d, "vsPreview");
+        EXPECT_TRUE(bar->isEnabled());
+        // 1275 − 1230 = 45: less than one step, so a single step reaches the bottom.
+        EXPECT_EQ(bar->maximum(), 45);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectScrolledBy(d, 45);
+        expectLastTileAtBottomEdge(d);
+    });
+    dialog.ShowReadData(caller);
+}
+
+TEST_F(LoadFillPreviewTest, BarIsOnWhileTheViewportIsShorterThanTheColumn)
+{
+    whileShown([&](QDialog& d) {
+        select(d, QStringLiteral("Deset"));
+        auto* bar = control<QScrollBar>(d, "vsPreview");
+        // The column is 4425 high: 4470 has room to spare, 4410 is 15 too short.
+        for (const double viewport : {4470.0, 4410.0, 4470.0, 4410.0}) {
+            resizeToViewport(d, viewport);
+            EXPECT_EQ(bar->isEnabled(), viewport < 4425) << viewport;
+            expectScrolledBy(d, 0);
+        }
+        EXPECT_EQ(bar->maximum(), 15);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectScrolledBy(d, 15);
+        expectLastTileAtBottomEdge(d);
     });
     dialog.ShowReadData(caller);
 }
@@ -185,8 +276,7 @@
         check->click();
         EXPECT_TRUE(control<QWidget>(d, "picMainPreview")->isVisible());
         EXPECT_EQ(tiles(d).size(), 10);
-        EXPECT_EQ(bar->value(), 0);
-        EXPECT_EQ(Twips(control<QWidget>(d, "picGroupElement")).top(), 0);
+        expectScrolledBy(d, 0);
     });
     dialog.ShowReadData(caller);
     // The setting written on close is "1", because the preview was left on when the dialog closed.
@@ -230,6 +320,8 @@
         EXPECT_EQ(Twips(control<QWidget>(d, "lstFillGroup")).height(), 0);
         EXPECT_EQ(Twips(control<QWidget>(d, "txtDataFile")).width(), 0);
         EXPECT_TRUE(control<QScrollBar>(d, "vsPreview")->isEnabled());
+        // With no viewport left, the bar's range is the whole column.
+        EXPECT_EQ(control<QScrollBar>(d, "vsPreview")->maximum(), 4425);
     });
     dialog.ShowReadData(caller);
     EXPECT_EQ(boxes.count(), 0);
